The background control tests leave much of its documented behaviour unchecked. A picture painted centred, a picture painted at a shading percentage, tiles in a child control that is offset within its form, and the limit set by the clip rectangle can all break unnoticed. The sample picture has two identical rows, so a vertical shift cannot show either. Please cover these cases. Also check the 40-byte limit for information headers and the V4 size, that rejected data keeps the old bytes, that empty data clears the picture, and that shared entries disappear with their last user.

The sample picture is the first obstacle. bmpOf takes a left and a right colour and chooses between them with x < 2, so y has no influence on the result. With the defaults, the pixels (0, 0) and (0, 1) are both qRgb(200, 100, 50), and (2, 0) and (2, 1) are both qRgb(10, 20, 30). A tile drawn one row too low therefore looks exactly like a correct one, and no check built on this picture can notice the error.

Placement is a large part of what TPZBackground promises. Its header says that a tiled picture is aligned to the form, so that neighbouring controls join up, and that a picture can also be centred. Both promises have a horizontal and a vertical half, so I need a picture in which each quarter has a colour of its own.

I turn bmpOf into a function of four colours and keep a two-colour overload with the same defaults, which passes left and right for both rows. Existing calls such as bmpOf() then still give the same pixels. A separate function that builds its own QImage and QBuffer would also work, but it would duplicate the code that writes the BMP. The comment above bmpOf also needs rewriting, because it calls the left half red although the colour is a parameter, and its remark about the transparent pixel is hard to follow.

The new painting checks all need a canvas with a known background, a QPainter that is ended before pixels are read, and one call to Paint. I put that into a small helper, paintedBy, which starts from black and returns the image. Black is useful because none of the pictures or colours in the new checks paints black, so a black pixel means that Paint left it alone. I leave the existing painting tests with their own canvases, since rewriting them would gain nothing.

For tile alignment I place a child widget at (1, 1) in its form. The child's pixel (0, 0) is then the form's (1, 1), which is column 1 and row 1 of the picture, so kBottomLeft is expected there. If the tiles started at the child's own corner, that pixel would be kTopLeft. The child's (1, 0) must be kBottomRight, and (3, 1) lands on the form's (4, 2), where the next tile starts with kTopLeft. An offset of 1 also catches a wrong sign, because column -1 would wrap to the right half.

The same test covers the target and the clip. With a target starting at (4, 2) and a clip of 2 x 2 pixels at (5, 3), the child's (5, 3) is the form's (6, 4), which is column 2 and row 0, so kTopRight is expected. Tiles counted from the target would give kBottomLeft, and tiles counted from the clip would give kTopLeft, so each mistake produces a different colour. The pixels (4, 3) and (7, 3) lie inside the target but outside the clip, and they must stay black because Paint is documented to work within clip.

For the centred style I use a 20 x 20 widget and pass its whole rectangle as the target. The 4 x 2 picture then starts at (20 - 4) / 2 = 8 and (20 - 2) / 2 = 9. The header does not say whether the picture is centred in the control or in the target. I keep the two equal on purpose, so that the test does not settle a question that the interface leaves open. The four corners of the picture and one pixel beyond each side are enough to show that it is drawn once, in the right place, with the colour around it.

Switching the same background to transparent is a cheap addition that matters. The transparent colour is that of the bottom-left pixel, which is kBottomLeft in the four-colour picture. At (8, 10) the canvas must therefore show white, while (8, 9) keeps kTopLeft. This also shows that transparency works in the centred style, whereas the existing check at x = 6 concerns the second tile.

The shading checks call TPZBackgroundBitmap::Shade directly, which says nothing about whether Paint uses its percent argument. I construct a background with the percentages 100 and 50 and paint at both. At 50 the left colour qRgb(200, 100, 50) must become qRgb(100, 50, 25), and the right colour qRgb(10, 20, 30) must become qRgb(5, 10, 15). Without the argument the left colour must come out unchanged. I do not check what happens to the plain colour at 50 percent, or to a percentage that the constructor was not given, because the interface does not state either clearly.

The header checks use 12 for a rejected information header and 124 for an accepted one. The documented limit is 40, so a limit wrongly set at 30, for example, would still pass. A copy whose header size is patched to 39 must give "Invalid bitmap image", and together with the unpatched picture, whose size is asserted to be 40, it fixes the limit from both sides. I also add the V4 size, 108, because the interface names V4 as accepted. Each copy still changes one field, so the comment above the declarations remains true.

After the zero-width picture is refused with EOutOfResources, nothing is checked about the background's state. The interface promises that bad data throws and keeps the old picture, so Bitmap() must still equal good at that point. This one comparison covers both refusals, since the earlier one for the compression acts on the same background. Passing an empty QByteArray afterwards must clear the picture, so HasBitmap() becomes false and Bitmap() becomes empty.

The sharing test ends while b still holds its entry, so it never shows that an entry is released. I add a third background with a different left colour. Its entry must differ from b's, and SharedCount() must be before + 2. Clearing c must bring the count back to before + 1, and clearing b must bring it back to before. This rests on the documented rule that there is one entry per distinct picture while anyone holds it. Comparing with before also keeps the test independent of any entries that exist when it starts.

There is one thing that I leave out deliberately. OnChange is public, and the setters probably call it, but the interface does not say whether setting an unchanged value counts as a change. A test for it would rest on a guess.

None of this touches the control itself. If one of the new checks fails, the first thing to compare is the documented rule it is based on, and the arithmetic in the comments should make that quick. The colours of the quarters are far apart, so a failure message with the actual pixel value also tells which quarter was drawn instead.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// A 4 x 2 picture as a BMP file: left half red, right half (and the transparent
-// bottom-left pixel's colour elsewhere) as given.
-QByteArray bmpOf(QRgb left = qRgb(200, 100, 50), QRgb right = qRgb(10, 20, 30)) {
+// A 4 x 2 picture as a BMP file, each quarter (2 x 1 pixels) in its own colour. The bottom-left
+// colour is the one that counts as transparent.
+QByteArray bmpOf(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
   QImage image(4, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? left : right);
+  for (int x = 0; x < 4; ++x) {
+    image.setPixel(x, 0, x < 2 ? topLeft : topRight);
+    image.setPixel(x, 1, x < 2 ? bottomLeft : bottomRight);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
 }
+
+// The same with two equal rows: only the left and the right half differ.
+QByteArray bmpOf(QRgb left = qRgb(200, 100, 50), QRgb right = qRgb(10, 20, 30)) {
+  return bmpOf(left, right, left, right);
+}
+
+// Four different quarters, so a shift in either direction changes the pixel that is read.
+const QRgb kTopLeft = qRgb(200, 100, 50);
+const QRgb kTopRight = qRgb(10, 20, 30);
+const QRgb kBottomLeft = qRgb(0, 0, 250);
+const QRgb kBottomRight = qRgb(250, 250, 0);
 
 // b.data() detaches the implicitly shared QByteArray, so patching a copy leaves the array it was
 // copied from unchanged.
@@ -50,6 +63,16 @@
   }
 }
 
+// Paints on a black 20 x 20 canvas, so pixels that Paint leaves alone stay black.
+QImage paintedBy(const ::TPZBackground& bg, const QRect& clip, const QRect& target, int percent = 100) {
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  bg.Paint(p, clip, target, QColor(Qt::white), percent);
+  p.end();
+  return canvas;
+}
+
 }  // namespace
 
 TEST_F(PZBackground, BitmapHeaders) {
@@ -58,14 +81,18 @@
   // In a BMP file the info header starts at byte 14 with its own size, followed by the width at
   // 18, the planes at 26 and the compression at 30. One field is changed per copy, so a rejection
   // points to that field.
-  QByteArray core = good, v5 = good, planes = good, rle = good;
+  QByteArray core = good, tooShort = good, v4 = good, v5 = good, planes = good, rle = good;
   patch32(core, 14, 12);
+  patch32(tooShort, 14, 39);
+  patch32(v4, 14, 108);
   patch32(v5, 14, 124);
   patch16(planes, 26, 2);
   patch32(rle, 30, 1);
   EXPECT_EQ(errorOf(good), QStringLiteral("ok"));
   EXPECT_EQ(errorOf(v5), QStringLiteral("ok"));
+  EXPECT_EQ(errorOf(v4), QStringLiteral("ok"));
   EXPECT_EQ(errorOf(core), QStringLiteral("Invalid bitmap image"));
+  EXPECT_EQ(errorOf(tooShort), QStringLiteral("Invalid bitmap image"));
   EXPECT_EQ(errorOf(planes), QStringLiteral("Invalid bitmap image"));
   EXPECT_EQ(errorOf(rle), QStringLiteral("Unsupported bitmap image"));
   EXPECT_EQ(errorOf(good.left(20)), QStringLiteral("Invalid bitmap image"));
@@ -79,6 +106,10 @@
   // A zero width is reported as EOutOfResources, unlike the EInvalidGraphic for the compression
   // above.
   EXPECT_THROW(bg.SetBitmap(noWidth), EOutOfResources);
+  EXPECT_EQ(bg.Bitmap(), good);  // neither refusal replaced the bytes
+  bg.SetBitmap(QByteArray());
+  EXPECT_FALSE(bg.HasBitmap());
+  EXPECT_TRUE(bg.Bitmap().isEmpty());
 }
 
 TEST_F(PZBackground, ShadingHalvesAndDoublesCappedAt255) {
@@ -89,6 +120,17 @@
   EXPECT_EQ(TPZBackgroundBitmap::Shade(image, 50).pixel(0, 0), qRgb(100, 50, 25));
   EXPECT_EQ(TPZBackgroundBitmap::Shade(image, 200).pixel(0, 0), qRgb(255, 200, 102));
   EXPECT_EQ(TPZBackgroundBitmap::Shade(image, 100).pixel(0, 0), qRgb(200, 100, 51));
+}
+
+TEST_F(PZBackground, PaintingShadesThePictureByThePercentage) {
+  QWidget w;
+  w.resize(20, 20);
+  ::TPZBackground bg(&w, {100, 50});
+  bg.SetBitmap(bmpOf());
+  const QImage half = paintedBy(bg, w.rect(), w.rect(), 50);
+  EXPECT_EQ(half.pixel(0, 0), qRgb(100, 50, 25));
+  EXPECT_EQ(half.pixel(2, 0), qRgb(5, 10, 15));
+  EXPECT_EQ(paintedBy(bg, w.rect(), w.rect()).pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST_F(PZBackground, PlainColourWithoutPictureAndSharedEntries) {
@@ -124,6 +166,35 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 100, 50));
   EXPECT_EQ(canvas.pixel(4, 0), qRgb(200, 100, 50));  // tiled
   EXPECT_EQ(canvas.pixel(3, 1), qRgb(10, 20, 30));
+
+  // Another picture gets its own entry, and an entry goes with its last user.
+  ::TPZBackground c(&w);
+  c.SetBitmap(bmpOf(qRgb(1, 2, 3)));
+  EXPECT_NE(c.Entry(), b.Entry());
+  EXPECT_EQ(TPZBackgroundBitmap::SharedCount(), before + 2);
+  c.SetBitmap(QByteArray());
+  EXPECT_EQ(TPZBackgroundBitmap::SharedCount(), before + 1);
+  b.SetBitmap(QByteArray());
+  EXPECT_EQ(TPZBackgroundBitmap::SharedCount(), before);
+}
+
+TEST_F(PZBackground, TilesAreAlignedToTheFormAndStayInsideTheClip) {
+  QWidget form;
+  QWidget child(&form);
+  child.setGeometry(1, 1, 20, 20);
+  ::TPZBackground bg(&child);
+  bg.SetBitmap(bmpOf(kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+  // The child's (0, 0) is the form's (1, 1), so the first tile is cut on the left and at the top.
+  QImage canvas = paintedBy(bg, child.rect(), child.rect());
+  EXPECT_EQ(canvas.pixel(0, 0), kBottomLeft);
+  EXPECT_EQ(canvas.pixel(1, 0), kBottomRight);
+  EXPECT_EQ(canvas.pixel(3, 1), kTopLeft);
+  // Neither the target's corner nor the clip's moves the tiles: (5, 3) is the form's (6, 4).
+  canvas = paintedBy(bg, QRect(5, 3, 2, 2), QRect(4, 2, 10, 10));
+  EXPECT_EQ(canvas.pixel(5, 3), kTopRight);
+  EXPECT_EQ(canvas.pixel(6, 4), kBottomRight);
+  EXPECT_EQ(canvas.pixel(4, 3), QColor(Qt::black).rgb());
+  EXPECT_EQ(canvas.pixel(7, 3), QColor(Qt::black).rgb());
 }
 
 TEST_F(PZBackground, TransparentTilesShowTheColourThroughTheMask) {
@@ -140,3 +211,23 @@
   // x = 6 falls in the second tile at 6 - 4 = 2, the first opaque column.
   EXPECT_EQ(canvas.pixel(6, 1), qRgb(250, 0, 0));
 }
+
+TEST_F(PZBackground, CentredPictureLiesOnceInTheMiddleOfTheColour) {
+  QWidget w;
+  w.resize(20, 20);
+  ::TPZBackground bg(&w);
+  bg.SetStyle(TPZBackgroundStyle::bsCentered);
+  bg.SetBitmap(bmpOf(kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+  // The picture starts at (20 - 4) / 2 = 8 and (20 - 2) / 2 = 9.
+  QImage canvas = paintedBy(bg, w.rect(), w.rect());
+  EXPECT_EQ(canvas.pixel(8, 9), kTopLeft);
+  EXPECT_EQ(canvas.pixel(11, 9), kTopRight);
+  EXPECT_EQ(canvas.pixel(8, 10), kBottomLeft);
+  EXPECT_EQ(canvas.pixel(11, 10), kBottomRight);
+  for (const QPoint& outside : {QPoint(7, 9), QPoint(12, 9), QPoint(8, 8), QPoint(8, 11)})
+    EXPECT_EQ(canvas.pixel(outside), QColor(Qt::white).rgb());
+  bg.SetTransparent(true);
+  canvas = paintedBy(bg, w.rect(), w.rect());
+  EXPECT_EQ(canvas.pixel(8, 9), kTopLeft);
+  EXPECT_EQ(canvas.pixel(8, 10), QColor(Qt::white).rgb());
+}
